The start-up check benchmark times the first start's index step but tells only its whole time, its longest index and the indexes over the server's answer limit. That does not show how long the chart's load, its payments or the start's checks go without their indexes, which is what a user notices after the upgrade. For each agency, please also report when the indexes each of these reads through are done, how many there are and how many were refused, and the same for the remaining indexes. The step should build them in the order a start needs them.

timeIndexStep drops the additions of the index step, asks SearchIndexes::missing what the database lacks and hands that list to SearchIndexes::create with a callback. The callback closes the previous index's timing through endIndex and restarts the index timer. What survives is the longest index with its name and the entries of overLimit. The time at which a given index was finished is never kept, so nothing can be said afterwards about a part of the step.

That matters because the indexes are not equal to a start. SearchIndexes::ReadAtStart separates those of the chart's load, those the chart uses once they are built, those of its payments, those of the checks, and those nothing in the start reads through. A long step is tolerable if the long part comes last, and bad if it stands in front of the chart. The present figures cannot tell these two cases apart.

The list is also used in the order missing returns it. The header documents that order only as the lacking indexes followed by those of earlier versions to be dropped, and offers inStartOrder for the order a start needs. The program's own start probably sorts this way, which still has to be checked against its code. For the new figures the sorting is necessary in any case: readUpTo counts a prefix of a list in start order, and on an unsorted list that count would point at the wrong index.

Take three missing indexes as a made-up example: one nothing in the start reads, taking 10 s, one of the chart's load, taking 4 s, and one of the checks, taking 3 s, returned in that order. Today the report gives about 17 s for the whole step plus whatever the weighing and the catalogue read add, and names the 10 s index as the longest. The chart's index is in fact finished only after 14 s, and nothing says so. With the sorted list the chart's index is done after 4 s, that of the checks after 7 s and the remaining one after 17 s, and each of these times gets its own line.

To get those times I keep one number per index, the seconds from the step's begin to that index's end, read from the step timer that already runs. endIndex is the right place, since it is called once for each index that has ended, including the last one after create returns. The write goes after the return for a number of 0 or less, so the call made before the first index touches nothing. The list has the size of missing from the start, so position number - 1 is always valid.

An alternative is to call create once per group and time each call. I decide against it, because the progress numbers would restart in every group, the failures would have to be joined, and the measured thing would no longer be one step over one list. Adding up single index times per group is no better: a user waits for everything built before as well, so the moment counted from the step's begin is the useful figure.

The output belongs in a helper of its own, since timeIndexStep is already long. It walks the groups in start order, takes the end of each from readUpTo, and remembers where the previous group ended, so the difference is the group's own count. For ReadAtStart::No I use the size of the whole list instead of readUpTo, because the header describes that function for what a start reads through. The counts of all groups then add up to the number of indexes in the step's summary.

Two edge cases need care. A group may have no missing index, in which case its prefix ends where the previous one did; the report then says that none is missing instead of repeating the earlier group's time. A refused index also ends, often quickly, and would make its group look ready early. I therefore count the group's indexes that appear among the failures, matching by name and table since a server may allow the same index name on two tables, and tell that number only when it is not zero.

The existing measurements keep their meaning. The step timer still starts after the missing indexes have been read, and the sorting happens before it, so it costs the measured time nothing. The longest index and the limit check still work on the single index's seconds. Which index is built first may change, and with it a single index's time to some degree, for instance through what the engine has cached by then. The comments at the head of the file and above timeIndexStep should mention the new figures and the order.

There is no assertion to add in a benchmark, but a run can be checked by eye. The group counts must sum to the step's index count, the times must not decrease from one group to the next, and the last one must not exceed the whole step's time beyond rounding. A database that refuses an index should show the refusal in the group it belongs to as well as in the existing list of refusals.

@@ -7,7 +7,8 @@
 // other rates, and the history's VAT table): each check at 1M against at 100k in turns, whose
 // ratio shows whether a check grows with the whole table. Before, on each agency, the index step
 // of the first start after the upgrade is timed once, on the agency stripped of every addition of
-// the step: its whole time and its longest index, and every index that took longer than a
+// the step: its whole time and its longest index, when the indexes that the chart's load, its
+// payments and the checks read through were done, and every index that took longer than a
 // server's answer may take (ServerAnswerLimit) flagged.
 #include "AgencyHistory.h"
 #include "ReportAgency.h"
@@ -19,7 +20,9 @@
 #include "main/StartUpChecks.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -71,7 +74,45 @@
         return rows;
     }
 
-    // Every addition of the index step dropped, then the step as the start runs it, timed.
+    // For each part of the start, when the last of the indexes it reads through was done, counted
+    // from the step's begin, and how many of them were refused; then the same for the indexes no
+    // part of the start reads through. The indexes are in start order, ends holds each one's end.
+    static void printGroupEnds(const QList<SearchIndexes::Index> &indexes, const QList<double> &ends,
+                               const QList<SearchIndexes::Failure> &failures)
+    {
+        using SearchIndexes::ReadAtStart;
+        static const std::pair<ReadAtStart, const char *> groups[] = {
+            {ReadAtStart::ByChart, "the chart's load"},
+            {ReadAtStart::ByChartOnceBuilt, "the chart's load once built"},
+            {ReadAtStart::ByChartsPayments, "the payments of the chart's bookings"},
+            {ReadAtStart::ByChecks, "the checks"},
+            {ReadAtStart::No, "nothing of the start"},
+        };
+        const auto isRefused = [&failures](const SearchIndexes::Index &index) {
+            return std::any_of(failures.begin(), failures.end(), [&index](const SearchIndexes::Failure &failure) {
+                return failure.index == index.name && failure.table == index.table;
+            });
+        };
+        qsizetype from = 0;
+        for (const auto &[group, reader] : groups) {
+            const qsizetype upTo =
+                group == ReadAtStart::No ? indexes.size() : SearchIndexes::readUpTo(indexes, group);
+            std::cout << "  indexes read by " << reader << ": ";
+            if (upTo == from) {
+                std::cout << "none missing\n";
+                continue;
+            }
+            std::cout << upTo - from << ", the last done after " << ends[upTo - 1] << " s";
+            const auto refused = std::count_if(indexes.begin() + from, indexes.begin() + upTo, isRefused);
+            if (refused > 0)
+                std::cout << ", refused: " << refused;
+            std::cout << "\n";
+            from = upTo;
+        }
+    }
+
+    // Every addition of the index step dropped, then the step in the order a start needs its
+    // indexes, timed.
     void timeIndexStep(const DBAdapter &dictionary)
     {
         QStringList drops;
@@ -83,7 +124,10 @@
         drops.removeDuplicates();
         for (const QString &statement : drops)
             m_sql->Execute(statement);
-        const QList<SearchIndexes::Index> missing = SearchIndexes::missing(*m_sql, dictionary);
+        const QList<SearchIndexes::Index> missing =
+            SearchIndexes::inStartOrder(SearchIndexes::missing(*m_sql, dictionary));
+        // When each index was done, in seconds from the step's begin.
+        QList<double> ends(missing.size(), 0.0);
         QElapsedTimer step;
         step.start();
         QElapsedTimer index;
@@ -95,6 +139,7 @@
             const double seconds = static_cast<double>(index.nsecsElapsed()) * 1e-9;
             if (number <= 0)
                 return;
+            ends[number - 1] = static_cast<double>(step.nsecsElapsed()) * 1e-9;
             if (seconds > longest) {
                 longest = seconds;
                 longestName = missing[number - 1].name;
@@ -112,6 +157,7 @@
         std::cout << m_variant.name() << ": index step of " << missing.size() << " indexes (" << drops.size()
                   << " statements dropped them): " << step.elapsed() / 1000.0 << " s, the longest "
                   << longestName.toStdString() << " " << longest << " s, refused: " << failures.size() << "\n";
+        printGroupEnds(missing, ends, failures);
         // The step runs as long work, cut only after the long limit, but the chart waits for it.
         if (overLimit.isEmpty())
             std::cout << "  every index within the server's answer limit of " << limit << " s\n";
